When a reference system fails to calculate, the exception says little about where the dialogue stopped. If KRV1 runs out of scripted answers, the message does not even name the program. Every such failure should name the program and the one expected next, give the reason if there is one, and show the answers left unread and the current screen, so a script mismatch can be diagnosed from the message.

run_until recognises two outcomes besides success: the program hands over to the wrong target, or it returns. Both become a std::runtime_error that names the two programs and says nothing about the dialogue. There is a third outcome that it does not handle. setup::auto_entry is called directly, without the command loop and its error trap, so an EndOfInput or a Failure raised inside it passes straight through run_until. Someone whose script no longer fits the AE dialogue then gets a bare reason with no program name, although the console in memory holds exactly what is needed to find the mismatch.

I pass each run's MemoryConsole to run_until and build the message in one place after the try block. A handler for std::runtime_error covers EndOfInput, Failure and ConsoleLost together, since all three derive from it, and HandedOver does not, so the two handlers cannot take each other's case. The alternative is to wrap the calls in calculate, but that would repeat the same handling three times. I also considered treating unread answers as a failure after a correct hand-over. That would be a new check on the dialogue, and whether the present script is consumed to the last key still has to be checked, so a correct hand-over keeps returning at once.

The kept screen text grows over the whole run, with a form feed for each cleared screen. Only the part after the last form feed is what a user would be looking at, so I cut there. Without any form feed, rfind gives npos, and adding 1 wraps to 0, which keeps the whole text. Beeps are stored as BEL characters, and strict questions beep at wrong keys, so I erase them to keep the message from ringing the terminal it is printed on. Unread answers get their own section only when there are some; the consoles of KRV2 and KRV3 start without input, so their messages carry just the screen.

Suppose the script ends while KRV1 still waits for an answer. At present the exception that leaves calculate says only "end of input". With the change its first line is "krv1 stopped before handing over to krv2: end of input", followed by the screen with the question that got no answer. Suppose instead that KRV2 fails and its trap hands over to krv1. The present message is "krv2 handed over to krv1 instead of krv3"; that sentence stays as the first line, and the screen follows it.

The one difference in type is that an EndOfInput or Failure from KRV1 now arrives as a plain std::runtime_error. That matches what calculate promises its callers, but code that catches the derived types around it would need checking. A test could pass a system with one coupling too few and pin down that the message names krv1 and krv2 and contains the screen section. The three reference systems should keep calculating without an exception.

@@ -27,15 +27,33 @@
 
 namespace {
 
-/// Runs one program until it hands over and checks where to.
-void run_until(const std::string& expected, const std::string& program, const std::function<void()>& run) {
+/// Where a program's dialogue stands, for the message of a failed run: the answers it has not
+/// read, if any, and the screen since it was last cleared, without the beeps.
+std::string dialogue_state(const MemoryConsole& console) {
+  std::string state;
+  if (!console.pending_input().empty()) {
+    state += "\nanswers not read:\n" + std::string(console.pending_input());
+  }
+  std::string current_screen = console.screen().substr(console.screen().rfind('\f') + 1);
+  std::erase(current_screen, '\a');
+  return state + "\nscreen:\n" + current_screen;
+}
+
+/// Runs one program on `console` until it hands over and checks where to. Any other end, an
+/// error that leaves the program included, is a std::runtime_error that shows the dialogue.
+void run_until(const std::string& expected, const std::string& program, const MemoryConsole& console,
+               const std::function<void()>& run) {
+  std::string outcome;
   try {
     run();
+    outcome = " returned instead of handing over to " + expected;
   } catch (const HandedOver& handed_over) {
     if (handed_over.program == expected) return;
-    throw std::runtime_error(program + " handed over to " + handed_over.program + " instead of " + expected);
+    outcome = " handed over to " + handed_over.program + " instead of " + expected;
+  } catch (const std::runtime_error& error) {
+    outcome = " stopped before handing over to " + expected + ": " + error.what();
   }
-  throw std::runtime_error(program + " returned instead of handing over to " + expected);
+  throw std::runtime_error(program + outcome + dialogue_state(console));
 }
 
 /// A number as it is typed.
@@ -64,13 +82,15 @@
 
 void calculate(const SpinSystemInput& system) {
   krv::test::Session<setup::Krv1> setup(auto_entry_script(system), krv::test::kPausesSuppressed);
-  run_until("krv2", "krv1", [&] { setup::auto_entry(setup.program); });
+  run_until("krv2", "krv1", setup.console, [&] { setup::auto_entry(setup.program); });
 
   const Handover values{1, 1, system.data_set};
   MemoryConsole diagonalise_console;
-  run_until("krv3", "krv2", [&] { diagonalise::run_krv2(diagonalise_console, values, recording_transfer()); });
+  run_until("krv3", "krv2", diagonalise_console,
+            [&] { diagonalise::run_krv2(diagonalise_console, values, recording_transfer()); });
   MemoryConsole transitions_console;
-  run_until("krv4", "krv3", [&] { transitions::run_krv3(transitions_console, values, recording_transfer()); });
+  run_until("krv4", "krv3", transitions_console,
+            [&] { transitions::run_krv3(transitions_console, values, recording_transfer()); });
 }
 
 }  // namespace krv::exporting::test
